The layout soundness check in the UV tests does far more work than its answer needs. For every raster sample it recomputes the length of polygon sides that stay the same for the whole face. It also runs a test assertion for each covered sample, and it builds a tree node and a small vector for each mesh side. The large patch test does similar tree-based bookkeeping. Make these checks cheaper, so that adding cases or larger meshes stays affordable. They must still accept and reject the same layouts, at the same raster resolution and with the same margin at shared sides.

The expensive part of `expect_sound` is the overlap check. It lays a raster of 1024 by 1024 samples over the atlas, visits the samples in each polygon's bounding box and calls `well_inside` on each one. That function walks the polygon's sides, and for each side it calls `std::hypot` to get the length that scales the `1e-9` margin. The length depends only on the polygon, yet it is recomputed for every sample.

Quads are squares in the atlas, so most samples in a quad's bounding box are inside it. That is the worst case for `well_inside`, because an inside sample never leaves the loop early and pays for all four sides. The early return helps only the few samples that fall outside.

A concrete square shows the scale. Take corners (0.25, 0.25), (0.5, 0.25), (0.5, 0.5) and (0.25, 0.5). The bounding box covers columns and rows 256 to 512, which is 257 by 257 samples. Of these, 256 by 256, or 65536, are inside, because the centre of sample 512 lies just beyond 0.5. The present code calls `std::hypot` 262144 times for the inside samples alone, plus some more for the last row and column. Computing the sides once per polygon needs four calls and still marks the same 65536 samples.

The second cost in the same loop is `ASSERT_EQ(++cover[...], 1)`, which runs a full assertion for every covered sample, so 65536 times for that square. The only question is whether any sample was already taken. A plain branch can answer that in the inner loop, and one assertion per polygon can report it. An overlap still stops the function with the text "faces overlap in the atlas". The expression that the test framework prints next to that text does change: it becomes the result of the raster call instead of the counter.

I put the raster in a small class, `AtlasRaster`, whose `take` method marks a polygon's samples and returns false when one of them is already marked. The class owns the marks and a reusable list of sides, so a polygon doesn't need a fresh allocation for its precomputed values. Passing the side list and the marks through free functions would also work, but then `expect_sound` would have to carry scratch buffers that mean nothing to the rest of it.

I want the sampling decision to stay exactly what it is. The present test rejects a sample when `(bu - au) * (v - av) - (bv - av) * (u - au)` is at most `1e-9 * length`. Each `Side` keeps the start point, the two differences and the scaled margin. The second product depends on the column only, so it is computed once per column and stored. The subtraction and the comparison remain in the same form, so samples on a side shared by two faces still count for neither.

I considered solving for the first and last row inside each column and filling the span between them. That would drop the per-sample test altogether, but it would need a division by `du`, special handling of vertical sides and some thought about rounding at the ends. Every covered sample has to be visited anyway to find an overlap, so the extra gain doesn't justify a differently rounded predicate in a check that other tests rely on.

Sides without length need care, because the present loop skips them. When the side list is built I skip them too, so a polygon with two corners at the same place is treated as before. An index out of range isn't a new risk either. `take` keeps the same clamp to the last sample, and `expect_sound` is meant to accept only atlas coordinates strictly between 0 and 1, which the comment on `take` states as its precondition.

The marks themselves can be smaller. `cover` holds one `int` per sample, which is 4 MiB to clear on every call with four-byte integers, even for a mesh of one or two faces. A sample is only ever free or taken, so one byte is enough, and that brings the array down to 1 MiB. I prefer bytes to `std::vector<bool>` because the inner loop then does plain loads and stores.

The `polygons` vector can go as well. It stores a copy of every face with three or more corners so that a later loop can rasterize it. One `polygon` buffer, refilled with `assign`, serves both loops. I keep the two loops separate instead of rasterizing in the first one, so that the whole-number grid checks and the `signed_area` expectations still run for all faces before an overlap can end the function.

The seam comparison has a different kind of waste. It collects the UVs of each mesh side in a `std::map` whose values are vectors, so each distinct side costs a tree node and at least one further allocation. A flat list with one record per face side, sorted by its vertex pair, holds the same information, and equal sides end up next to each other. Walking the groups yields `breaks` in ascending order, as the map does, so the comparison with `layout.seams` is unaffected.

`std::sort` isn't stable, so the first record of a group need not come from the first face on that side. This doesn't matter: a side is a break exactly when its records are not all equal, whichever one the others are compared with. With UVs A, A and B on one side, starting from A finds B, and starting from B finds A. A border side has one record and never becomes a break. The atlas UVs are finite numbers at this point, so equality behaves normally.

The 40 by 40 patch test repeats the pattern on 1600 quads. Its vertex map can be an array indexed by vertex number, because `quad_grid` gives the patch a position for every vertex. Its side map becomes a sorted list of (side, face) pairs, searched with `std::lower_bound`. The set of seams is unnecessary, since the layout promises sorted seams and `expect_sound` compares them with a sorted list just before. `std::binary_search` on `layout.seams` is enough, and the flood fill reaches the same groups.

For verification, the existing cases already cover the important shapes: two quads sharing a side, n-gons, repeated quads and a side used by three faces. The overlap check should also be tried by hand with the example square passed to `take` twice. The present code increments sample (256, 256) to 2 and fails there, while the new code finds that sample already marked and returns false. A neighbouring square from 0.5 to 0.75 in u must still be accepted, because its first column, 512, is free. I have no timings, so the case for this rests on the operation counts.

@@ -56,18 +56,68 @@
     return a;
 }
 
-// Inside a counter-clockwise convex polygon and more than a hair away from
-// its edges, so points on a side shared by two faces count for neither.
-bool well_inside(const std::vector<Uv>& polygon, double u, double v) {
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const auto [au, av] = polygon[i];
-        const auto [bu, bv] = polygon[(i + 1) % polygon.size()];
-        const double length = std::hypot(bu - au, bv - av);
-        if (length == 0) continue;
-        if ((bu - au) * (v - av) - (bv - av) * (u - au) <= 1e-9 * length) return false;
-    }
-    return true;
-}
+// The raster of atlas samples on which the faces of one layout are laid. What
+// depends on a polygon or on a column alone is worked out once for it, since
+// a large mesh has most of the samples tested against every side of a face.
+class AtlasRaster {
+public:
+    // Takes the samples well inside a counter-clockwise convex polygon with
+    // corners in (0, 1); false when one of them was taken before.
+    bool take(const std::vector<Uv>& polygon) {
+        double u0 = 1, u1 = 0, v0 = 1, v1 = 0;
+        for (const auto& [u, v] : polygon) {
+            u0 = std::min(u0, u), u1 = std::max(u1, u);
+            v0 = std::min(v0, v), v1 = std::max(v1, v);
+        }
+        set_sides(polygon);
+        const int last_i = std::min(SAMPLES - 1, int(u1 * SAMPLES));
+        const int last_j = std::min(SAMPLES - 1, int(v1 * SAMPLES));
+        for (int i = int(u0 * SAMPLES); i <= last_i; ++i) {
+            const double u = (i + 0.5) / SAMPLES;
+            for (Side& s : sides_) s.column = s.dv * (u - s.u);
+            std::uint8_t* const taken = taken_.data() + std::size_t(i) * SAMPLES;
+            for (int j = int(v0 * SAMPLES); j <= last_j; ++j) {
+                if (!well_inside((j + 0.5) / SAMPLES)) continue;
+                if (taken[j]) return false;
+                taken[j] = 1;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int SAMPLES = 1024;  // along either axis
+
+    struct Side {
+        double u, v;    // its first corner
+        double du, dv;  // from there to its second corner
+        double margin;  // 1e-9 times its length
+        double column;  // dv * (u of the current column - u)
+    };
+
+    // Sides without length bound nothing and are left out.
+    void set_sides(const std::vector<Uv>& polygon) {
+        sides_.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const auto [au, av] = polygon[i];
+            const auto [bu, bv] = polygon[(i + 1) % polygon.size()];
+            const double length = std::hypot(bu - au, bv - av);
+            if (length == 0) continue;
+            sides_.push_back({au, av, bu - au, bv - av, 1e-9 * length, 0.0});
+        }
+    }
+
+    // Inside the polygon, in the current column, and more than a hair away
+    // from its edges, so points on a side shared by two faces count for neither.
+    bool well_inside(double v) const {
+        for (const Side& s : sides_)
+            if (s.du * (v - s.v) - s.column <= s.margin) return false;
+        return true;
+    }
+
+    std::vector<std::uint8_t> taken_ = std::vector<std::uint8_t>(std::size_t(SAMPLES) * SAMPLES);
+    std::vector<Side> sides_;
+};
 
 // What every layout must hold, whatever the faces: one UV pair per corner in
 // both sets, atlas UVs strictly inside (0, 1), grid UVs whole on quads,
@@ -85,10 +135,10 @@
         ASSERT_GT(v, 0.0);
         ASSERT_LT(v, 1.0);
     }
-    std::vector<std::vector<Uv>> polygons;
+    std::vector<Uv> polygon;  // the atlas UVs of the face at hand
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const std::size_t n = mesh.faces[f].size();
-        std::vector<Uv> polygon(layout.atlas_uvs.begin() + first[f], layout.atlas_uvs.begin() + first[f] + n);
+        polygon.assign(layout.atlas_uvs.begin() + first[f], layout.atlas_uvs.begin() + first[f] + n);
         if (n == 4) {
             for (std::size_t j = 0; j < 4; ++j) {
                 const auto [gu, gv] = layout.grid_uvs[first[f] + j];
@@ -97,27 +147,24 @@
             }
             EXPECT_GT(signed_area(polygon), 0.0) << "face " << f;
         }
-        if (n >= 3) polygons.push_back(std::move(polygon));
     }
     // Atlas polygons are convex: squares for quads, regular polygons else.
-    const int samples = 1024;
-    std::vector<int> cover(std::size_t(samples) * samples, 0);
-    for (const auto& polygon : polygons) {
-        double u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-        for (const auto& [u, v] : polygon) {
-            u0 = std::min(u0, u), u1 = std::max(u1, u);
-            v0 = std::min(v0, v), v1 = std::max(v1, v);
-        }
-        for (int i = int(u0 * samples); i <= std::min(samples - 1, int(u1 * samples)); ++i)
-            for (int j = int(v0 * samples); j <= std::min(samples - 1, int(v1 * samples)); ++j)
-                if (well_inside(polygon, (i + 0.5) / samples, (j + 0.5) / samples)) {
-                    ASSERT_EQ(++cover[std::size_t(i) * samples + j], 1) << "faces overlap in the atlas";
-                }
+    AtlasRaster raster;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::size_t n = mesh.faces[f].size();
+        if (n < 3) continue;
+        polygon.assign(layout.atlas_uvs.begin() + first[f], layout.atlas_uvs.begin() + first[f] + n);
+        ASSERT_TRUE(raster.take(polygon)) << "faces overlap in the atlas";
     }
     // The seams are exactly the sides two faces share across which the
     // atlas UVs break: a host that splits vertices along them gives every
     // face its own UVs, and no more.
-    std::map<Seam, std::vector<std::pair<Uv, Uv>>> sides;  // UVs at (smaller, larger)
+    struct SideUvs {
+        Seam side;
+        Uv smaller, larger;  // the UVs at its two vertices
+    };
+    std::vector<SideUvs> sides;  // one per face side, sorted so that shared ones meet
+    sides.reserve(corners);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const auto& face = mesh.faces[f];
         for (std::size_t k = 0; k < face.size(); ++k) {
@@ -125,16 +172,20 @@
             if (face[k] == face[k1]) continue;
             const Uv& a = layout.atlas_uvs[first[f] + k];
             const Uv& b = layout.atlas_uvs[first[f] + k1];
-            sides[std::minmax(face[k], face[k1])].push_back(face[k] < face[k1] ? std::pair(a, b)
-                                                                               : std::pair(b, a));
-        }
-    }
+            const bool rising = face[k] < face[k1];
+            sides.push_back({std::minmax(face[k], face[k1]), rising ? a : b, rising ? b : a});
+        }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const SideUvs& p, const SideUvs& q) { return p.side < q.side; });
     std::vector<Seam> breaks;
-    for (const auto& [side, uvs] : sides)
-        // clang 14 captures no structured binding: the first pair is named.
-        if (std::any_of(uvs.begin(), uvs.end(),
-                        [&front = uvs.front()](const auto& p) { return p != front; }))
-            breaks.push_back(side);
+    for (std::size_t i = 0, end = 0; i < sides.size(); i = end) {
+        const SideUvs& front = sides[i];
+        bool broken = false;
+        for (end = i + 1; end < sides.size() && sides[end].side == front.side; ++end)
+            if (sides[end].smaller != front.smaller || sides[end].larger != front.larger) broken = true;
+        if (broken) breaks.push_back(front.side);
+    }
     EXPECT_EQ(layout.seams, breaks);
 }
 
@@ -262,22 +313,26 @@
     const UvLayout layout = layout_uvs(patch);
     expect_sound(patch, layout);
     const std::vector<std::size_t> first = first_corners(patch);
-    std::map<std::uint32_t, Uv> grid_at;
+    std::vector<const Uv*> grid_at(patch.positions.size(), nullptr);  // by vertex, first corner's
     for (std::size_t f = 0; f < patch.faces.size(); ++f)
         for (std::size_t j = 0; j < 4; ++j) {
-            const auto [it, fresh] = grid_at.try_emplace(patch.faces[f][j], layout.grid_uvs[first[f] + j]);
-            EXPECT_EQ(it->second, layout.grid_uvs[first[f] + j]) << "vertex " << patch.faces[f][j];
+            const Uv& uv = layout.grid_uvs[first[f] + j];
+            const Uv*& known = grid_at[patch.faces[f][j]];
+            if (known == nullptr) known = &uv;
+            EXPECT_EQ(*known, uv) << "vertex " << patch.faces[f][j];
         }
     EXPECT_GT(layout.chart_count, 1u);
     EXPECT_FALSE(layout.seams.empty());
 
     // The charts are the groups of quads joined by sides that are no seams;
     // none spans more than 2 x 16 + 1 cells in either direction.
-    const std::set<Seam> seams(layout.seams.begin(), layout.seams.end());
-    std::map<Seam, std::vector<std::size_t>> faces_on;
+    using SideUse = std::pair<Seam, std::size_t>;  // a side and a face on it
+    std::vector<SideUse> faces_on;
+    faces_on.reserve(4 * patch.faces.size());
     for (std::size_t f = 0; f < patch.faces.size(); ++f)
         for (std::size_t k = 0; k < 4; ++k)
-            faces_on[std::minmax(patch.faces[f][k], patch.faces[f][(k + 1) % 4])].push_back(f);
+            faces_on.emplace_back(std::minmax(patch.faces[f][k], patch.faces[f][(k + 1) % 4]), f);
+    std::sort(faces_on.begin(), faces_on.end());
     std::vector<int> group(patch.faces.size(), -1);
     int groups = 0;
     for (std::size_t f0 = 0; f0 < patch.faces.size(); ++f0) {
@@ -292,12 +347,15 @@
                 lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
                 lo[1] = std::min(lo[1], v), hi[1] = std::max(hi[1], v);
                 const Seam side = std::minmax(face[k], face[(k + 1) % 4]);
-                if (seams.count(side)) continue;
-                for (const std::size_t g : faces_on[side])
+                if (std::binary_search(layout.seams.begin(), layout.seams.end(), side)) continue;
+                auto use = std::lower_bound(faces_on.begin(), faces_on.end(), SideUse(side, std::size_t(0)));
+                for (; use != faces_on.end() && use->first == side; ++use) {
+                    const std::size_t g = use->second;
                     if (group[g] < 0) {
                         group[g] = groups;
                         walk.push_back(g);
                     }
+                }
             }
         }
         EXPECT_LE(hi[0] - lo[0], 33.0);
